When the audit finds that a card or log did not simply grow, the reason it gives is too thin to act on. If the bytes before the last audit's stopping point changed, it does not say which byte differs. If the file is another one, it gives two inode numbers and no hint whether the content matches.

Please extend both reasons. The first should name the first differing byte among those compared, with its new and old value. The second should say whether the replacement is too short, holds the same bytes there, or differs, and where. The existing wording should stay as the start of each message.

The function `changedSince` compares an open file with the `FileMark` an earlier audit took, and explains in words any difference other than appended bytes. Two of its answers stop short of what it could tell. When the boundary differs, it has both `now.boundary` and `mark.boundary` in hand, yet it returns only that the bytes before `mark.size` changed. When the inode differs, it returns the two inode numbers at once and never looks at the content.

The inode case matters because a new inode has very different causes. An editor that saves through a temporary file and a rename produces one, and so does restoring a copy, and in both cases the old content can be intact. A file put there with other content gives the same message today. The mark already holds up to `kBoundaryBytes`, which is 32, of the file's last bytes, so the evidence to separate these cases is there without storing anything new.

I want both messages to describe a difference in the same way, so one helper, `firstDifference`, finds the first mismatch and words it. The boundary ends just before `mark.size`, so the offset in the file is `size - now.size()` plus the index of the mismatch. That counts from zero, which agrees with the existing phrase "before byte N". A small helper, `shownByte`, puts a printable byte other than a space in quotes and gives any other in hex, because a line feed or a carriage return printed raw would break the report.

Take a mark of size 72 and a file with the same inode whose byte 60 went from `y` to `x`. At present the answer is "its bytes before byte 72, where the last audit stopped, changed". The boundary covers bytes 40 to 71, so the mismatch is at index 20, and the new answer continues with ": byte 60 is the first of the 32 compared that differs ('x', was 'y')". Saying "of the 32 compared" is deliberate: an earlier byte may have changed too, and the mark cannot show that.

Now take the same mark with inode 11, and a file with inode 12. At present the result is "it is another file (inode 12, was 11)", whatever the file holds. With the same boundary bytes, the new result adds "; its 32 bytes before byte 72, where the last audit stopped, are the same". If the new file has only 10 bytes, it adds "; it holds 10 bytes, and the last audit stopped at byte 72" instead. I keep the claim to the bytes compared and do not call the whole file a copy.

The inode branch returns before any comparison today, so it also accepts marks that have nothing to compare. The header says a mark has size -1 when its bytes cannot be read, and a default `FileMark` has size 0. Passing -1 on to `markOf` would be wrong, so `heldByReplacement` returns an empty string for any size of 0 or less. It checks for a shorter file before reading, and if the boundary cannot be read it also adds nothing, since the inode change is a sufficient reason by itself. Marks are probably carried between audits in saved form, so `firstDifference` also checks that both boundaries have the same length before it pairs their bytes.

I considered treating a replacement with an equal boundary as unchanged, but 32 equal bytes do not prove that the rest is equal, and that would alter what the audit accepts. The conditions for a non-empty answer therefore stay as they are, and only the text grows. The audits of cards and logs both take this string as their reason; they probably only test it for emptiness and print it, which is worth confirming. The unit tests match the start of the inode message and the phrase "where the last audit stopped, changed", and both survive.

New tests should pin the offset and both byte values for a change in place, including a case where a line feed becomes another byte and shows as `0x0a`. For a replaced file they should cover equal bytes, a difference and a file that is too short. A mark of size -1 against another inode should still give just the two inode numbers.

@@ -4,6 +4,49 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A byte as the audit shows it: in quotes when it prints, else in hex.
+std::string shownByte(char byte) {
+  const char digits[] = "0123456789abcdef";
+  unsigned char value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7f) return std::string("'") + byte + "'";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Where two differing boundaries, both ending just before byte `size`,
+// first differ, in words to follow a message; "" when their lengths differ,
+// for then their bytes do not pair up.
+std::string firstDifference(const std::string& now, const std::string& was, int64_t size) {
+  if (now.size() != was.size()) return "";
+  auto differing = std::mismatch(now.begin(), now.end(), was.begin());
+  if (differing.first == now.end()) return "";
+  int64_t at = size - static_cast<int64_t>(now.size()) + (differing.first - now.begin());
+  return ": byte " + std::to_string(at) + " is the first of the " + std::to_string(now.size()) +
+         " compared that differs (" + shownByte(*differing.first) + ", was " +
+         shownByte(*differing.second) + ")";
+}
+
+// What the file `fd` of `size` bytes, found in place of the one marked,
+// holds where the last audit stopped, in words to follow a message; ""
+// when there is nothing to compare or it cannot be read.
+std::string heldByReplacement(int fd, int64_t size, const FileMark& mark) {
+  if (mark.size <= 0) return "";
+  const std::string stop = "byte " + std::to_string(mark.size);
+  if (size < mark.size) {
+    return "; it holds " + std::to_string(size) + " bytes, and the last audit stopped at " + stop;
+  }
+  FileMark now = markOf(fd, mark.size);
+  if (now.size < 0) return "";
+  const std::string where = " bytes before " + stop + ", where the last audit stopped, ";
+  if (now.boundary == mark.boundary) {
+    return "; its " + std::to_string(now.boundary.size()) + where + "are the same";
+  }
+  return "; its" + where + "differ" + firstDifference(now.boundary, mark.boundary, mark.size);
+}
+
+}  // namespace
 
 int openRegularAt(int dir, const std::string& path, std::string* why) {
   // As the readers open a card or a log: a link is not followed, and a
@@ -73,7 +116,7 @@
   if (fstat(fd, &info) != 0) return std::string("it cannot be looked at: ") + strerror(errno);
   if (info.st_ino != mark.inode) {
     return "it is another file (inode " + std::to_string(info.st_ino) + ", was " +
-           std::to_string(mark.inode) + ")";
+           std::to_string(mark.inode) + ")" + heldByReplacement(fd, info.st_size, mark);
   }
   if (info.st_size < mark.size) {
     return "it shrank from " + std::to_string(mark.size) + " to " + std::to_string(info.st_size) +
@@ -83,7 +126,8 @@
   if (now.size < 0) return std::string("it cannot be read: ") + strerror(errno);
   if (now.boundary != mark.boundary) {
     return "its bytes before byte " + std::to_string(mark.size) +
-           ", where the last audit stopped, changed";
+           ", where the last audit stopped, changed" +
+           firstDifference(now.boundary, mark.boundary, mark.size);
   }
   return "";
 }
